The tests for the smoothing of body sections check less than they claim, and their failures are hard to trace. Only one ellipse is tried. The lumpy body is judged by a single pair of neighbouring sections, and no check notices if smoothing the fuselage disturbs another body. The radius test never confirms that the sides start beyond the limit, and the gear legs are tried in one mode only. Please close these gaps. A failing section, gear leg or non-finite value should also be reported by its place or member name, so that a regression can be located from the report.

I start from what the smoothing tests promise. One says that smoothing keeps an ellipse and that mode 1 keeps the mean radius, and another says that every point stays within the body's radius. The checks underneath are narrower than that. They also report so little about the place of a failure that a maintainer would have to add prints before knowing where to look.

The ellipse check calls `elliptic_fuselage(3.0f, 2.0f, 0.5f)` for modes 0 and 1 and compares 12 sections of 18 points before and after. That is one shape, wider than it is high and centred above zero. A fault that treats height differently from width, or that mishandles a negative centre, could pass. I want a standing ellipse with half width 2, half height 3 and centre -0.5, and a round one of 2.5 centred on zero. Both are still ellipses, so the property in the test's name applies to them and the tolerance of 1e-4 can stay.

The lumpy body has the clearest gap. Sections 1 to 10 have point 3 scaled by 1.4 or 0.6 in turn, but the evening out is judged only between sections 5 and 6. If X at point 3 is 2 before scaling, neighbouring sections hold 2.8 and 1.2, a step of 1.6. Suppose a regression smooths the middle of the body but leaves sections 1 and 2 as they are. The present check sees a smaller step between 5 and 6 and passes.

With the new loop, the same regression fails at the pair 1 and 2, because the step there is still 1.6 and 1.6 is not less than 1.6. The message names the two sections. The loop runs from 1 to 9 and compares each section with the next, so it covers the pairs among the ten scaled sections and still includes 5 and 6. I leave out the steps to sections 0 and 11, because those ends start unscaled and I do not want to assume how the smoothing treats them.

Each pair is compared with its own step before smoothing, so I copy the aircraft after the lumps are put in and before `smoothit_main` runs. The mean radius check stays as it is, with its tolerance of one thousandth of `r0`. I do not ask for a particular amount of smoothing, since the tests only establish that the lumps become smaller.

Nothing in these tests looks at the other bodies when the fuselage is smoothed. A wrong index into `body_X`, `body_Y` or `body_Z` could overwrite a neighbour while every fuselage point still compares well. I therefore compare the sections of every other body byte for byte with the copy. The loop takes its bound from the array itself through `std::size`, so no body count has to be written down. `smoothit_main` takes the body as its argument, so leaving the others alone is very probably the intended behaviour, and running the tests will confirm it.

I considered putting the old fuselage sections back and then comparing the whole structure. That would be stricter, but it would also forbid the smoothing from updating any other field of the aircraft, and nothing in these tests states such a rule. Limiting the comparison to the section arrays pins down the useful part without inventing a contract.

The radius test sets `body_r` to 2.5 under an ellipse of half width 3, and its comment says that the sides reach past the radius. Nothing verifies this. If `elliptic_fuselage` or `acf_section_angle` changed so that the points fell inside 2.5, the test would pass without exercising the limit. I measure the largest absolute X in each section first and require it to exceed 2.5. With 18 points spread round the ellipse, one always lies close to the side, so the reach is near 3 and well above the limit.

I keep that test in mode 0. Mode 1 holds the mean radius, and I do not know how that interacts with the limit when points are brought in. A bound there would be a guess about behaviour that neither test states.

For the gear legs, bodies 67 to 72 are smoothed in mode 1 and the whole aircraft is then compared once. A failure says only that `memcmp` returned a nonzero value. I compare after each call, so the report can name the leg, and I try both modes. The comment gives the reason as the legs having no sections, and that reason does not depend on the mode. The byte comparison of the complete structure remains the actual check.

The same weakness shows in the new aircraft test. `body_floats` reads the member name from each row of the layout table and then drops it, keeping only the offset and the count. For a row at offset 1200, a bad third element is reported today as `offset 1208 is nan`, and the reader has to search the table. Keeping the name gives the member, then `element 2 (offset 1208) is nan`. The limit on how many such failures are printed and the final check on `bad` stay the same.

Once the rows carry names, the gear leg test can use them as well. On a mismatch I compare each listed member between the two aircraft and print those that differ. The table covers only float32 members here, so a change elsewhere has to be reported honestly, and the text then says that no float32 member differs. The table is read again for this, but the message is built only when the check fails, so a passing run does not pay for it.

The tests also mix `PART_FUSELAGE` with a bare 44, and repeat 12 and 18 in several loops. Because the comparisons move into helpers, I give the two counts names beside `elliptic_fuselage` and use `PART_FUSELAGE` in the code I touch. The ellipse values remain plain arguments, as they are the test data. The headers for `std::memcpy`, `std::max` and `std::size` should be included directly, since the tests depend on them.

The result should pin down four things about smoothing. Ellipses of different proportions survive both modes, lumps shrink at each pair of scaled sections, other bodies keep their sections, and gear legs change nothing in either mode. The checks compare values with a copy taken just beforehand, or with the limit set in the test, so none of them depends on which aircraft happens to be loaded. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // A new aircraft as the editor makes it, the smoothing of body sections, the labels the
 // windows' fields carry and the field table's loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,12 +27,18 @@
 
 class Shapes : public Editor {};
 
-// Every float32 member of the stored aircraft body, as the layout table lists them: byte
-// offset and count.
-std::vector<std::pair<long, long>> body_floats()
+// A float32 member of the stored aircraft body: its name, byte offset and count.
+struct body_float {
+    std::string member;
+    long offset;
+    long count;
+};
+
+// Every float32 member of the stored aircraft body, as the layout table lists them.
+std::vector<body_float> body_floats()
 {
     std::ifstream in(std::string(KESTOVAR_SOURCE_DIR) + "/tools/makers/acf_layout/pln_body.tsv");
-    std::vector<std::pair<long, long>> out;
+    std::vector<body_float> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -47,9 +56,20 @@
             count *= std::stol(m[1]);
             rest = m.suffix();
         }
-        out.push_back({std::stol(offset), count});
+        out.push_back({member, std::stol(offset), count});
     }
     return out;
+}
+
+// The float32 members that differ between two aircraft, for the report of a failure.
+std::string changed_members(const pln_struct &was, const pln_struct &now)
+{
+    const unsigned char *a = reinterpret_cast<const unsigned char *>(&was);
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&now);
+    std::string names;
+    for (const auto &f : body_floats())
+        if (std::memcmp(a + f.offset, b + f.offset, 4 * f.count) != 0) names += " " + f.member;
+    return names.empty() ? " no float32 member" : names;
 }
 
 }  // namespace
@@ -76,10 +96,11 @@
     const unsigned char *body = reinterpret_cast<const unsigned char *>(&pln[0]);
     int bad = 0;
     for (const auto &f : floats)
-        for (long i = 0; i < f.second; ++i) {
+        for (long i = 0; i < f.count; ++i) {
             float v;
-            std::memcpy(&v, body + f.first + 4 * i, 4);
-            if (!std::isfinite(v) && ++bad < 5) ADD_FAILURE() << "offset " << f.first + 4 * i << " is " << v;
+            std::memcpy(&v, body + f.offset + 4 * i, 4);
+            if (!std::isfinite(v) && ++bad < 5)
+                ADD_FAILURE() << f.member << " element " << i << " (offset " << f.offset + 4 * i << ") is " << v;
         }
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(alerts.empty());
@@ -87,63 +108,112 @@
 
 namespace {
 
-// Body 44 of pln[0] as ellipses of half width w and half height h centred at height c.
+// The fuselage these tests lay down: its sections and the points round each.
+constexpr int FUSE_SECTIONS = 12;
+constexpr int FUSE_POINTS = 18;
+
+// The fuselage of pln[0] as ellipses of half width w and half height h centred at height c.
 void elliptic_fuselage(float w, float h, float c)
 {
     pln_struct &a = pln[0];
     a.body_r[PART_FUSELAGE] = 20.0f;
-    for (int s = 0; s < 12; ++s)
-        for (int j = 0; j < 18; ++j) {
-            const float ang = acf_section_angle(j, 18);
+    for (int s = 0; s < FUSE_SECTIONS; ++s)
+        for (int j = 0; j < FUSE_POINTS; ++j) {
+            const float ang = acf_section_angle(j, FUSE_POINTS);
             a.body_X[PART_FUSELAGE][s][j] = w * std::sin(ang);
             a.body_Y[PART_FUSELAGE][s][j] = c + h * std::cos(ang);
             a.body_Z[PART_FUSELAGE][s][j] = 2.0f * s;
         }
 }
 
+// The fuselage of pln[0] has the points it had in `was`.
+void expect_same_fuselage(const pln_struct &was)
+{
+    const pln_struct &a = pln[0];
+    const int f = PART_FUSELAGE;
+    for (int s = 0; s < FUSE_SECTIONS; ++s)
+        for (int j = 0; j < FUSE_POINTS; ++j) {
+            EXPECT_NEAR(a.body_X[f][s][j], was.body_X[f][s][j], 1e-4f) << "section " << s << " point " << j;
+            EXPECT_NEAR(a.body_Y[f][s][j], was.body_Y[f][s][j], 1e-4f) << "section " << s << " point " << j;
+            EXPECT_NEAR(a.body_Z[f][s][j], was.body_Z[f][s][j], 1e-4f) << "section " << s << " point " << j;
+        }
+}
+
+// Every body of pln[0] but the fuselage has its sections byte for byte as in `was`.
+void expect_other_bodies_kept(const pln_struct &was)
+{
+    const pln_struct &a = pln[0];
+    for (int b = 0; b < int(std::size(a.body_X)); ++b) {
+        if (b == PART_FUSELAGE) continue;
+        EXPECT_EQ(std::memcmp(a.body_X[b], was.body_X[b], sizeof a.body_X[b]), 0) << "X of body " << b;
+        EXPECT_EQ(std::memcmp(a.body_Y[b], was.body_Y[b], sizeof a.body_Y[b]), 0) << "Y of body " << b;
+        EXPECT_EQ(std::memcmp(a.body_Z[b], was.body_Z[b], sizeof a.body_Z[b]), 0) << "Z of body " << b;
+    }
+}
+
+// How far point j of the fuselage steps sideways from section s to the next.
+float side_step(const pln_struct &a, int s, int j)
+{
+    return std::fabs(a.body_X[PART_FUSELAGE][s][j] - a.body_X[PART_FUSELAGE][s + 1][j]);
+}
+
 }  // namespace
 
 TEST_F(Shapes, SmoothingKeepsAnEllipseAndModeOneKeepsTheMeanRadius)
 {
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        elliptic_fuselage(3.0f, 2.0f, 0.5f);
-        static pln_struct before;
-        before = pln[0];
-        smoothit_main(PART_FUSELAGE, mode, 0);
-        for (int s = 0; s < 12; ++s)
-            for (int j = 0; j < 18; ++j) {
-                EXPECT_NEAR(pln[0].body_X[44][s][j], before.body_X[44][s][j], 1e-4f);
-                EXPECT_NEAR(pln[0].body_Y[44][s][j], before.body_Y[44][s][j], 1e-4f);
-                EXPECT_NEAR(pln[0].body_Z[44][s][j], before.body_Z[44][s][j], 1e-4f);
-            }
-    }
+    // Lying, standing and round; centred above, below and at zero.
+    const struct {
+        float w, h, c;
+    } ellipses[] = {{3.0f, 2.0f, 0.5f}, {2.0f, 3.0f, -0.5f}, {2.5f, 2.5f, 0.0f}};
+    static pln_struct before;
+    for (const auto &e : ellipses)
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " on " << e.w << " by " << e.h << " at " << e.c);
+            elliptic_fuselage(e.w, e.h, e.c);
+            before = pln[0];
+            smoothit_main(PART_FUSELAGE, mode, 0);
+            expect_same_fuselage(before);
+            expect_other_bodies_kept(before);
+        }
 
     // A lumpy body: mode 1 evens it out and keeps its size.
     elliptic_fuselage(3.0f, 2.0f, 0.5f);
-    for (int s = 1; s < 11; ++s) pln[0].body_X[44][s][3] *= (s % 2 ? 1.4f : 0.6f);
-    const float r0 = smoothit_ret_ave_rad(44, 12, 18);
-    const float lump = std::fabs(pln[0].body_X[44][5][3] - pln[0].body_X[44][6][3]);
-    smoothit_main(44, 1, 0);
-    EXPECT_NEAR(smoothit_ret_ave_rad(44, 12, 18), r0, 1e-3f * r0);
-    EXPECT_LT(std::fabs(pln[0].body_X[44][5][3] - pln[0].body_X[44][6][3]), lump);
+    for (int s = 1; s < FUSE_SECTIONS - 1; ++s) pln[0].body_X[PART_FUSELAGE][s][3] *= (s % 2 ? 1.4f : 0.6f);
+    before = pln[0];
+    const float r0 = smoothit_ret_ave_rad(PART_FUSELAGE, FUSE_SECTIONS, FUSE_POINTS);
+    smoothit_main(PART_FUSELAGE, 1, 0);
+    EXPECT_NEAR(smoothit_ret_ave_rad(PART_FUSELAGE, FUSE_SECTIONS, FUSE_POINTS), r0, 1e-3f * r0);
+    // Each pair of neighbours among the scaled sections, not the steps to the two ends.
+    for (int s = 1; s < FUSE_SECTIONS - 2; ++s)
+        EXPECT_LT(side_step(pln[0], s, 3), side_step(before, s, 3)) << "sections " << s << " and " << s + 1;
+    expect_other_bodies_kept(before);
 }
 
 TEST_F(Shapes, SmoothingKeepsEveryPointWithinTheBodysRadius)
 {
     elliptic_fuselage(3.0f, 2.0f, 0.0f);
-    pln[0].body_r[44] = 2.5f;  // the sides reach past it
-    smoothit_main(44, 0, 0);
-    for (int s = 0; s < 12; ++s)
-        for (int j = 0; j < 18; ++j) {
-            EXPECT_LE(std::fabs(pln[0].body_X[44][s][j]), 2.5f);
-            EXPECT_LE(std::fabs(pln[0].body_Y[44][s][j]), 2.5f);
+    const int f = PART_FUSELAGE;
+    pln[0].body_r[f] = 2.5f;  // the sides reach past it
+    for (int s = 0; s < FUSE_SECTIONS; ++s) {
+        float reach = 0.0f;
+        for (int j = 0; j < FUSE_POINTS; ++j) reach = std::max(reach, std::fabs(pln[0].body_X[f][s][j]));
+        ASSERT_GT(reach, 2.5f) << "section " << s;
+    }
+    smoothit_main(f, 0, 0);
+    for (int s = 0; s < FUSE_SECTIONS; ++s)
+        for (int j = 0; j < FUSE_POINTS; ++j) {
+            EXPECT_LE(std::fabs(pln[0].body_X[f][s][j]), 2.5f) << "section " << s << " point " << j;
+            EXPECT_LE(std::fabs(pln[0].body_Y[f][s][j]), 2.5f) << "section " << s << " point " << j;
         }
     // The gear legs have no sections: nothing to do, nothing touched.
     static pln_struct before;
     before = pln[0];
-    for (int leg = 67; leg <= 72; ++leg) smoothit_main(leg, 1, 0);
-    EXPECT_EQ(std::memcmp(&before, &pln[0], sizeof before), 0);
+    for (int leg = 67; leg <= 72; ++leg)
+        for (int mode : {0, 1}) {
+            smoothit_main(leg, mode, 0);
+            EXPECT_EQ(std::memcmp(&before, &pln[0], sizeof before), 0)
+                << "leg " << leg << " mode " << mode << " changed" << changed_members(before, pln[0]);
+        }
 }
 
 TEST_F(Shapes, LabelsOfPositionsAndParts)
